The investment register tests repeat the same steps for opening the Add Investment form and checking that it came up. In the negative price test, one flag stands both for the form opening and for it refusing the price, so a failure does not say which went wrong. State the opening steps once, keep the existing checks, and make the two failures distinguishable.

Enter and TheFormRefusesANegativePriceAtItsField both drive the investment form in the same way. Each registers a handler with OnNextModal, casts the modal to InvestmentDialog, asserts that the cast worked, acts on the form and then calls addInvestment. Enter also keeps a shown flag and checks the window title. The negative price test has neither, and relies on refused alone, which starts as false and is set from form->isVisible() inside the handler.

That single flag is the real weakness. If no form opens, the handler does not run, refused stays false and EXPECT_TRUE(refused) fails. If the form opens but accepts the price -2.00 and closes, isVisible() returns false and the same check fails with the same text. With the opening steps moved to AddThroughForm, the first case fails on EXPECT_TRUE(shown) and the visibility check is not reached. In the second case shown is true, and EXPECT_TRUE(form->isVisible()) fails inside the callback, directly after the click on OK. When the form does refuse the price, both checks hold and the balloon comparison follows as it does now.

I put the shared steps in the fixture, because they need window_ and both users are members of InvestmentRegisterTest. Having the negative price test call Enter would be shorter, but Enter also sets the date, action, security, commission and total, and it does not reject a form that stays open. A refused price would then leave addInvestment blocked, and filling more fields could probably change which refusal comes first. A callback that receives the form keeps each caller's own input as it is. I pass the form as a pointer, so the field lines in both callers can go on using *form.

The order inside the helper matters. The handler has to be registered before addInvestment, since that call does not return until the form closes, so the callback must close the form itself: Enter does so by clicking OK, and the negative price test by calling reject(). The helper captures fill by reference, which is safe while the form is up because addInvestment is still running then. If no modal ever appears, the timer behind OnNextModal keeps running with references to locals that are gone. That hazard exists today with shown and refused, and I leave it alone because it belongs to the shared fixture.

The title check moves into the helper, so the negative price test now also expects "Add Investment (Brokerage)". That should hold, because Enter already expects this title from the same addInvestment call on the same fixture. The balloon text "price||Price Paid for Share should be positive." and the row count of 0 stay pinned. No separate test of the helper is needed, since both callers exercise it: one with a form that is confirmed, the other with a form that stays open and is then rejected.

@@ -43,9 +43,9 @@
     window_.findChild<DateField*>(QStringLiteral("toDate"))->setDate(QDate(2026, 12, 31));
   }
 
-  // Fills the investment form when it comes up and confirms it.
-  void Enter(const QString& date, int action, const QString& security, const QString& shares, const QString& price,
-             const QString& commission, const QString& total) {
+  // Opens the form for a new investment and runs `fill` on it. `fill` has to close the form, by
+  // confirming or rejecting it.
+  void AddThroughForm(const std::function<void(InvestmentDialog*)>& fill) {
     // Stays false if no modal ever opened, which the check after addInvestment catches.
     bool shown = false;
     // The handler has to be registered before addInvestment runs, because that call opens the form
@@ -57,6 +57,16 @@
       ASSERT_NE(form, nullptr);
       shown = true;
       EXPECT_EQ(form->windowTitle(), QStringLiteral("Add Investment (Brokerage)"));
+      fill(form);
+    });
+    window_.investmentRegister()->addInvestment();
+    EXPECT_TRUE(shown);
+  }
+
+  // Fills the investment form when it comes up and confirms it.
+  void Enter(const QString& date, int action, const QString& security, const QString& shares, const QString& price,
+             const QString& commission, const QString& total) {
+    AddThroughForm([&](InvestmentDialog* form) {
       Field<DateField>(*form, "date")->setDate(QDate::fromString(date, Qt::ISODate));
       // Action index 0 produces a "Buy" row; index 1, used for the sale, stores its shares as
       // negative.
@@ -70,8 +80,6 @@
       Type(Field<QLineEdit>(*form, "total"), total);
       Click(*form, "ok");
     });
-    window_.investmentRegister()->addInvestment();
-    EXPECT_TRUE(shown);
   }
 
   // Returns the display text of one register cell, as the model formats it.
@@ -201,23 +209,18 @@
 }
 
 TEST_F(InvestmentRegisterTest, TheFormRefusesANegativePriceAtItsField) {
-  bool refused = false;
-  OnNextModal([&](QWidget* modal) {
-    auto* form = qobject_cast<InvestmentDialog*>(modal);
-    ASSERT_NE(form, nullptr);
+  AddThroughForm([&](InvestmentDialog* form) {
     Type(Field<QLineEdit>(*form, "shares"), QStringLiteral("3"));
     Type(Field<QLineEdit>(*form, "price"), QStringLiteral("-2.00"));
     Click(*form, "ok");
     // The form counts as having refused if it is still open after OK was clicked.
-    refused = form->isVisible();
+    EXPECT_TRUE(form->isVisible());
     // The balloon is read as "field||text": the name of the field it points at, then its message.
     EXPECT_EQ(Balloon(), "price||Price Paid for Share should be positive.");
     // Rejecting the form lets addInvestment return. The zero row count below shows nothing was
     // saved.
     form->reject();
   });
-  window_.investmentRegister()->addInvestment();
-  EXPECT_TRUE(refused);
   EXPECT_EQ(window_.investmentRegister()->model()->rowCount(), 0);
 }
 
